If the log file is moved, renamed or deleted while the application runs, logging does not recover. Lines keep going into the moved or deleted file, and no log appears under the expected name until a later rotation or a restart. Someone who clears the log to capture a problem afresh ends up with nothing. Logging should continue in a file at the usual place, with the folder made again if needed, from the next line on. If that file cannot be opened, lines should keep going where they go now. A rotation should leave the older generation alone when the current log is no longer at its place.

The cause is in append. It opens the file only when handle_ is negative, and once the descriptor is open it does not look at url_ again. On a POSIX system a descriptor refers to the file itself and not to its name, so a rename or a delete does not disturb it. Writes continue to succeed, no error appears, and the text lands in a file that has another name or none at all.

A short example shows the effect. The application logs "a\n", someone renames the file at url_ to a backup name, and the application then logs "b\n". With the present code handle_ is still valid, so the backup holds "a\nb\n" and there is nothing at url_. If the file is deleted instead of renamed, "b\n" goes into a file without a name, and its contents disappear when the descriptor is closed.

The rotation makes this worse. When the offset exceeds rotationBytes, rotate closes the descriptor, removes previousURL_ and renames url_ to it. If url_ was deleted earlier, the remove still succeeds and the rename then fails because there is no source. The older generation is lost and nothing takes its place. If the user had renamed the log to previousURL_ by hand, the remove deletes the very file that has been receiving the lines.

What I need is a check, before each append to an open file, that url_ still names that file. Comparing the device and inode numbers from stat and fstat answers exactly this. The answer cannot be confused by a reused inode number, because the open descriptor keeps the old inode in use. I use stat and not lstat, because open follows a symbolic link as well. With lstat, a log that is linked to another place would look replaced on every line.

A link count of zero from fstat alone would be cheaper, but it only detects a delete. A renamed file still has a link, so that case would stay broken. Closing the file after every line would also solve the problem, but the class means to keep the file open between lines. Two extra system calls per line are a modest price, and they run on the log's own queue, so callers of write do not wait for them.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name no longer leads to a file, so they count as gone. Other errors, such as a folder that is temporarily not searchable, say nothing about the file. For those isFileAt returns true and the descriptor stays in use. A failing fstat is treated the same way, since giving up a working descriptor on an unclear answer could lose lines that are written today.

For the same reason I open the new file before I give up the old one. If the folder cannot be made again, or the name now belongs to something that we may not write to, openForAppend returns -1 and append continues with the existing descriptor. That is what happens today, so the failure case gets no worse, and the next line tries again. Opening for the first time and opening again need the same folder creation and the same EINTR loop, so both belong in one helper.

When the switch succeeds, the old file may still hold lines that have not reached the disk. A later flush only commits the file behind handle_, so it would miss them. I therefore commit the old file before closing it, which is the same pair of calls that stop makes. A small commitAndClose serves both places, and stop keeps its behaviour, including setting handle_ to -1 afterwards.

With the new code the example ends differently. When "b\n" arrives, stat on url_ fails with ENOENT, a new file is created, and the old one is committed and closed. The backup then holds "a\n" and url_ holds "b\n". If the new file cannot be opened, the backup still receives both lines as before. In that state rotate can still be reached with a file that is no longer at url_, so it has to ask the same question. It closes the descriptor and returns before touching either path, which keeps the older generation.

One consequence matters to callers: a line logged after the folder has been deleted now creates the folder again, even though the file was open. The data erasure code takes dir() from the shared log, so it probably removes that folder. The stop function exists for this purpose, and append still returns first when stopped_ is set, so nothing is created again after a stop. It still has to be checked that the erasure calls stop before it deletes anything.

A test should write a line, flush, rename the file, write another line and flush, then expect one line in each file. A second case should delete the whole folder and expect it back with only the later line. A third should put a directory at url_ after renaming the log and expect the later line in the renamed file, because opening a directory for writing fails. It is also worth checking that stop, followed by deleting the folder and one more write, leaves no folder behind. For the rotation, that third setup can be continued past rotationBytes with a file at previousURL_, which must survive.

@@ -2,11 +2,13 @@
  * Appends log text to a file from a serial queue and keeps one older generation. Writing only
  * queues the text, while flushing and stopping wait on the same queue and so come after all
  * earlier lines. The file is opened by the first append that finds it closed, including the one
- * after a rotation.
+ * after a rotation. An append that finds the open file moved or deleted from its place goes on in
+ * a file at that place, if one can be opened there.
  */
 #include "app/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
 // which is set before the registration.
 void flushSharedFile() {
     sharedFile->flush();
+}
+
+// Opens the file at `url` for appending and makes it, and its folder `dir`, where they are missing.
+// Gives -1 if the file cannot be opened.
+int openForAppend(const std::filesystem::path& dir, const std::filesystem::path& url) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    int fd;
+    do {
+        fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void commitAndClose(int fd) {
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether `url` still names the file that is open as `fd`. Links are followed, as they are when the
+// file is opened. An error that leaves the question open counts as yes, so that a working
+// descriptor is not given up for it.
+bool isFileAt(int fd, const std::filesystem::path& url) {
+    struct stat named {};
+    if (::stat(url.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
     queue_.sync([this] {
         stopped_ = true;
         if (handle_ < 0) return;
-        ::fsync(handle_);
-        ::close(handle_);
+        commitAndClose(handle_);
         // Keeps the destructor from closing the descriptor a second time.
         handle_ = -1;
     });
@@ -76,14 +105,16 @@
 void LogFile::append(const std::string& text) {
     if (stopped_) return;
     if (handle_ < 0) {
-        std::error_code error;
-        std::filesystem::create_directories(dir_, error);
-        int fd;
-        do {
-            fd = ::open(url_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return;  // the line is lost to the file; the next one tries again
-        handle_ = fd;
+        handle_ = openForAppend(dir_, url_);
+        if (handle_ < 0) return;  // the line is lost to the file; the next one tries again
+    } else if (!isFileAt(handle_, url_)) {
+        // The old file is given up only once the new one is open; until then it takes the lines.
+        // It is committed here, as a later flush reaches only the new one.
+        int fd = openForAppend(dir_, url_);
+        if (fd >= 0) {
+            commitAndClose(handle_);
+            handle_ = fd;
+        }
     }
     // A write may take only part of the text, so the loop goes on from there; on an error other
     // than EINTR the rest is dropped.
@@ -101,8 +132,12 @@
 }
 
 void LogFile::rotate() {
+    bool inPlace = isFileAt(handle_, url_);
     ::close(handle_);
     handle_ = -1;
+    // The file that grew too large is not the one at url_, so there is nothing to move and the
+    // older generation must stay.
+    if (!inPlace) return;
     std::error_code error;
     std::filesystem::remove(previousURL_, error);
     // If the rename fails, the next append reopens the same file and goes on adding to it.
